The recording loader in the object configuration tests stops at the first block end it reads, so it cannot be given an object block that holds another block. Object blocks do hold operator blocks, so the hand-over to a registered loader is tested only for flat ones. `SkipBlock` and `NextOperatorBlock`, which loaders rely on to get past nested blocks, should also have direct cases here.

Please cover an object block with an operator block inside it, skipping an operator block to either form of its end or to the end of cut-short data, and recognising an operator block's start.

`RecordingLoader` is the function these tests register as the loader of a class. It reads records until it meets `RecordBlockEnd` or `RecordEndOfData`, and its own comment admits the limit: it does not follow nested blocks, because the end of an inner one would stop it early. The two slices that reach it hold a name and nothing else, so the limit never shows.

That is a gap in the hand-over test, because a flat block is the easy case. The header describes operator blocks as nested in an object's block, and a real loader must come out of each of them without losing its place. The test does nest a block in the object of class 7, but that object has no loader, so only the skipping of the whole outer block is exercised there.

Suppose Slice A held an operator block containing a text record with tag 40 and the text "nested", followed by its own name. The present loader passes over the inner start because its tag is not 40. It takes "nested" as the name and then stops at the inner end. The recorded name is wrong, and the file stands before Slice A's own name, so the next call to `NextBlockStart` reads tag 40 where it expects `RecordBlockStart`.

The loader therefore has to recognise a block start, step over that block, and continue with its own records. The server already declares `SkipBlock` for this: it takes the three numbers of a start that was just read and leaves the file after that block's end. Using it is better than counting starts and ends in the test, since a counter of my own would test my arithmetic and not the function that loaders are meant to call.

For the walk itself I prefer `BlockRecords` to the hand-written `for` with two `ReadRecord` calls. It ends at the same two tags, and its documentation explicitly allows a nested block to be read between two steps, which is what the loader now does. The loop header also becomes short enough that the new branch stands out.

One detail of order matters. The data pointer of a record is valid only until the next record is read, and `SkipBlock` reads further records. The three numbers must be copied out before the skip, and after it the loader must go straight to the next step without touching the old data. A `continue` at the end of the branch makes sure of that.

`NextBlockStart` already decodes those three 16-bit numbers, but it also reads the record, which the loader's walk has done by then. I split the decoding into `BlockNumbers`, so that both places share it and the explanation of the three values stays in one spot. `NextBlockStart` keeps its signature, its check on the tag and its result.

The loader should also report what it skipped. If it passed over the nested block silently, the test could tell from the name that the loader went on, but not that it saw the right start. `LoaderCall` therefore gains a list with the type, subtype and counter of each nested block. The existing aggregate initialisation gets an empty list for it.

In the hand-over test, the operator block goes into Slice A before the name. With the new loader the recorded name is "Slice A" and the nested list holds one entry: `kOperatorBlock`, `OperatorContours` and counter 4. Slice A's own counter remains 3, because its start is written before the inner one. The map then takes 5 and Slice B takes 6, so I also pin 6 for Slice B, together with an empty nested list.

An operator block has two possible ends. According to the header, its end carries the operator type in the place of the block's type, while older files repeat the block's type there. The block inside the object of class 7 is written in the older form, so I give the one in Slice A the newer form. Both then appear in the same file, and the loader depends on `SkipBlock` accepting the newer one.

That is still indirect evidence, so `SkipBlock` gets a case of its own. It writes two operator blocks that, apart from their counters, differ only in the first number of their end, and each is followed by a record with `kUnheldTag`. Each also contains a data-set description block with its own end, so a skip that stopped at the first end would leave the outer end to be read next instead of tag 99. A third block has no end at all, and skipping it must leave only `RecordEndOfData`.

`NextOperatorBlock` makes a promise in both directions: it consumes the start of an operator block, and otherwise leaves the reader where it was. The second half is the easier one to break, so the case asks three times where the answer is no: before an ordinary record, before the start of a description block, and at the end of the data. After each refusal it reads the file and checks that the expected record, or the end of the data, comes next. For the one real operator block it checks the type, the counter 2, and that the block's end follows.

These checks read single tags several times, and the hand-over test already ends with four lines that do just that. A small `NextTag` helper serves them all, and the final check of the hand-over test can use it without changing its meaning. The opening comment of the file says that each test goes on to call a loader, so it has to mention the cases for these helpers, which call none.

I leave the functions that refuse misplaced blocks out of this. They concern what an object may hold, whereas the purpose here is getting past blocks that are allowed. The expectations for the two helpers come from their documented behaviour, and I assert no message text for them. The implementations probably match the header comments closely, but running the tests still has to confirm it.

@@ -3,8 +3,9 @@
  * Each test writes its records through MakeFile, consumes the block start with NextBlockStart and
  * then calls the loader, which expects to begin just after that start and leaves the file just
  * after the block's end. The tests cover the round trip, records that are reordered, unknown or
- * malformed, a refused value, and the hand-over of object blocks to the loader registered for
- * their class.
+ * malformed, a refused value, the hand-over of object blocks to the loader registered for their
+ * class, and the helpers with which a loader finds and skips the blocks nested in its own; the
+ * tests of those helpers call no loader.
  */
 #include "server/object_config.h"
 
@@ -48,17 +49,30 @@
 using record_test::Int;
 using record_test::Text;
 
+// The three 16-bit numbers a block start carries: the block's type, its subtype (the class, for an
+// object block; the operator type, for an operator block) and its counter. They are copied out, so
+// they outlast the next read.
+std::vector<int> BlockNumbers(int type, int length, const void* data) {
+    int16_t values[3] = {};
+    RecordTake(type, length, data, RecordInt16, values, 3);
+    return {values[0], values[1], values[2]};
+}
+
 // Reads the next record, which must be a block start, and returns its data.
 std::vector<int> NextBlockStart(RecordFile_c& file) {
     int tag = 0, type = 0, length = 0;
     const void* data = nullptr;
     file.ReadRecord(&tag, &type, &length, &data);
     EXPECT_EQ(tag, RecordBlockStart);
-    // A block start carries three 16-bit numbers: the block's type, its subtype (the class, for an
-    // object block) and its counter.
-    int16_t values[3] = {};
-    RecordTake(type, length, data, RecordInt16, values, 3);
-    return {values[0], values[1], values[2]};
+    return BlockNumbers(type, length, data);
+}
+
+// Reads the next record and returns its tag alone, to tell where the file stands.
+int NextTag(RecordFile_c& file) {
+    int tag = 0, type = 0, length = 0;
+    const void* data = nullptr;
+    file.ReadRecord(&tag, &type, &length, &data);
+    return tag;
 }
 
 std::vector<std::string> Names(const SchemeInfo_c& info) {
@@ -245,20 +259,27 @@
     // True when the loader was handed a data file that is not null.
     bool dataFile;
     std::string name;
+    // The type, subtype and counter of each block nested in the object's, in file order.
+    std::vector<std::vector<int>> nested;
 };
 // A loader is a plain function without an object of its own, so its calls are collected here; a
 // test that uses it clears the list first.
 std::vector<LoaderCall> loaderCalls;
 
 // Reads up to the end of its own block, as the caller expects the file to stand at the next block
-// afterwards. It does not follow nested blocks: the end of an inner one would stop it early.
+// afterwards. A nested block is noted and skipped to its own end, so that neither its records nor
+// its end are taken for the object's.
 void RecordingLoader(RecordFile_c& file, int32_t objectClass, int counter, DataFile* dataFile) {
-    LoaderCall call{objectClass, counter, dataFile != nullptr, ""};
-    int tag = 0, type = 0, length = 0;
-    const void* data = nullptr;
-    for (file.ReadRecord(&tag, &type, &length, &data);
-         tag != RecordBlockEnd && tag != RecordEndOfData;
-         file.ReadRecord(&tag, &type, &length, &data)) {
+    LoaderCall call{objectClass, counter, dataFile != nullptr, "", {}};
+    BlockRecords records(file);
+    for (const auto& [tag, type, length, data] : records) {
+        if (tag == RecordBlockStart) {
+            // The numbers are taken first: the skip reads on, which ends the life of the data.
+            const std::vector<int> start = BlockNumbers(type, length, data);
+            SkipBlock(file, start[0], start[1], start[2]);
+            call.nested.push_back(start);
+            continue;
+        }
         char text[256];
         // 40 is the tag written as slice::Name. A name that cannot be copied as text leaves the
         // call's name empty.
@@ -285,6 +306,12 @@
         out.WriteBlockEnd(kOperatorBlock, OperatorContours, inner);
         out.WriteBlockEnd(kDataObjectBlock, 7, counter);
         counter = out.WriteBlockStart(kDataObjectBlock, ObjectSlice);
+        // This nested block comes before the name, so a loader that took its end for the end of
+        // Slice A would report the inner name. Unlike the one above it ends in the newer form,
+        // with the operator type in the place of the block's type.
+        const int nested = out.WriteBlockStart(kOperatorBlock, OperatorContours);
+        Text(out, slice::Name, "nested");
+        out.WriteBlockEnd(OperatorContours, OperatorContours, nested);
         Text(out, slice::Name, "Slice A");
         out.WriteBlockEnd(kDataObjectBlock, ObjectSlice, counter);
         counter = out.WriteBlockStart(kDataObjectBlock, ObjectMap); // a class without a loader
@@ -307,17 +334,76 @@
     EXPECT_EQ(loaderCalls[0].objectClass, ObjectSlice);
     EXPECT_EQ(loaderCalls[0].counter, 3);
     EXPECT_FALSE(loaderCalls[0].dataFile);
+    ASSERT_EQ(loaderCalls[0].nested.size(), 1u);
+    EXPECT_EQ(loaderCalls[0].nested[0], (std::vector<int>{kOperatorBlock, OperatorContours, 4}));
     EXPECT_EQ(loaderCalls[1].name, "Slice B");
+    // Slice A's operator block took counter 4 and the map 5.
+    EXPECT_EQ(loaderCalls[1].counter, 6);
+    EXPECT_TRUE(loaderCalls[1].nested.empty());
     // Blocks that could not be used set the unknown-code mark but are no error, so the rest of the
     // file is still read.
     EXPECT_TRUE(file.UnknownCode());
     EXPECT_FALSE(file.ErrorFlag());
     EXPECT_NE(Log().find("Object of unrecognised type 7 found in 'objects.cfg'; ignored"),
               std::string::npos);
-    int tag = 0, type = 0, length = 0;
-    const void* data = nullptr;
-    file.ReadRecord(&tag, &type, &length, &data);
-    EXPECT_EQ(tag, RecordEndOfData);
+    EXPECT_EQ(NextTag(file), RecordEndOfData);
+}
+
+// An operator block ends with its operator type in the place of the block's type, and in older
+// files with the block's type itself. Either end must stop the skip, and no other.
+TEST_F(ObjectConfig, AnOperatorBlockIsSkippedToItsOwnEndInEitherForm) {
+    TestRecordFile file;
+    MakeFile(file, Path(), [](RecordFile_c& out) {
+        const int endTypes[] = {OperatorContours, kOperatorBlock};
+        for (const int endType : endTypes) {
+            const int counter = out.WriteBlockStart(kOperatorBlock, OperatorContours);
+            // The block inside has an end of its own, which must not end the skip.
+            const int inner = out.WriteBlockStart(kDataSetInfoBlock, 0);
+            Text(out, data_set_info::DataSetName, "inside");
+            out.WriteBlockEnd(kDataSetInfoBlock, 0, inner);
+            out.WriteBlockEnd(endType, OperatorContours, counter);
+            Int(out, record_test::kUnheldTag, 1); // the first record after the block
+        }
+        // The last block is cut short: the data end before it does.
+        out.WriteBlockStart(kOperatorBlock, OperatorContours);
+        Int(out, record_test::kUnheldTag, 1);
+    });
+    for (int block = 0; block < 2; ++block) {
+        const std::vector<int> start = NextBlockStart(file);
+        SkipBlock(file, start[0], start[1], start[2]);
+        EXPECT_EQ(NextTag(file), record_test::kUnheldTag);
+    }
+    const std::vector<int> open = NextBlockStart(file);
+    SkipBlock(file, open[0], open[1], open[2]);
+    EXPECT_EQ(NextTag(file), RecordEndOfData);
+}
+
+// Whatever is not the start of an operator block must still be there for the next read.
+TEST_F(ObjectConfig, OnlyTheStartOfAnOperatorBlockIsTakenAsOne) {
+    TestRecordFile file;
+    MakeFile(file, Path(), [](RecordFile_c& out) {
+        Int(out, record_test::kUnheldTag, 1);
+        int counter = out.WriteBlockStart(kDataSetInfoBlock, 0);
+        out.WriteBlockEnd(kDataSetInfoBlock, 0, counter);
+        counter = out.WriteBlockStart(kOperatorBlock, OperatorContours);
+        out.WriteBlockEnd(OperatorContours, OperatorContours, counter);
+    });
+    int type = -1, counter = -1;
+    // An ordinary record.
+    EXPECT_FALSE(NextOperatorBlock(file, type, counter));
+    EXPECT_EQ(NextTag(file), record_test::kUnheldTag);
+    // The start of a block of another type.
+    EXPECT_FALSE(NextOperatorBlock(file, type, counter));
+    EXPECT_EQ(NextBlockStart(file), (std::vector<int>{kDataSetInfoBlock, 0, 1}));
+    EXPECT_EQ(NextTag(file), RecordBlockEnd);
+    // An operator block: its start is consumed, so its end comes next.
+    EXPECT_TRUE(NextOperatorBlock(file, type, counter));
+    EXPECT_EQ(type, OperatorContours);
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(NextTag(file), RecordBlockEnd);
+    // The end of the data.
+    EXPECT_FALSE(NextOperatorBlock(file, type, counter));
+    EXPECT_EQ(NextTag(file), RecordEndOfData);
 }
 
 } // namespace
